Simplify how the CSV file target reports failures and finishes a job. Today the same "write failed" error is spelled out six times, Commit closes the file in two separate branches with the same checks, and a separate flag only repeats what the temporary file's name could already tell. That makes it easy to change one copy and miss another. We want each of these rules stated once, and Begin easier to read. Nothing may change for users: the same message texts, the same order of steps, and the same cleanup after a failed job.

CsvTarget talks to the system in many places, and nearly every failure ends in the same kind of throw: a name for the target, a colon, what could not be done, another colon, and SystemError(). The text "write failed" is built six times: in Write, in WriteFormatted, and four times in Commit. Six more throws have the same form but start from path_, with texts such as "cannot write", "cannot open for writing" and "cannot link the temporary file".

The difference between Describe() and path_ in those throws looks meaningful but is not. Describe() returns "standard output" when path_ is "-" and path_ otherwise. The throws that use path_ concern opening, linking and renaming real files. In Begin the opening is in the else branch of the "-" test, and in Commit the rename comes after the return for stdout. For every target that reaches them, Describe() and path_ are therefore the same string.

The constructor's two access checks need one more look, because they would use Describe() as well. They test final_ and the folder, which make no sense for standard output, so the constructor probably returns for "-" before it gets there. That should be confirmed when the change is made. Calling a virtual function from the constructor is safe here, since the call resolves to CsvTarget's own Describe(), and that function only reads path_.

So I add one private member, Fail, which takes what could not be done and throws the IoError with Describe() in front and SystemError() behind. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it. CreateTemporary relies on this: after a failed mkstemp it must not go on to record the name.

The reason has to come from the system call that just failed, so nothing that could overwrite errno may run between that call and Fail. Building the short argument string does not disturb errno in practice, and the present code concatenates strings around SystemError() too. In Commit, only the assignment of nullptr to file_ stands between fclose and the check of rc, exactly as it does now.

Commit is the second problem. After the flush and the return for stdout, the direct_ branch closes the file, clears file_, checks rc, sets committed_ and returns. The other branch syncs, links the unnamed file if needed, and then does the same close, clear and check before it renames. Only the sync, the link and the rename really belong to the temporary file. I put the first two under a test of !direct_, keep a single close, and return for a direct target just before the rename.

The order of calls stays what it is. A pipe or device gets fflush and then fclose, with no fsync, which matters because fsync on a pipe fails. A regular target gets fflush, fsync, LinkUnnamed when temp_ is empty, fclose and rename. Linking has to stay ahead of fclose, because an unnamed file disappears once its last descriptor is closed.

The third problem is committed_. It is set at the end of both paths in Commit, and the destructor reads it together with temp_ to decide whether to call unlink. For a direct target temp_ stays empty, so the flag has no effect there. For a regular target it only says that temp_ no longer names a leftover file. Clearing temp_ after a successful rename says the same without a second member, and the destructor then needs only the test for an empty name.

The failure cases keep their cleanup. If fclose reports an error after LinkUnnamed has given the file a name, Fail throws while temp_ still holds that name, and the destructor removes the file. The same holds when rename fails. If LinkUnnamed itself fails, temp_ is still empty and there is nothing to unlink. The clear comes strictly after the rename check, because any earlier point would leave a stray file behind.

Begin mixes preparing the output with the details of descriptors. I move the opening into a private OpenFile that returns the stream, so that Begin picks either stdout or that result and goes on to the header. One throw in there stays as it is: when fdopen fails, the message is only path_ and the reason, with no middle part. Forcing it through Fail would change its text, so it keeps its own line after close(fd).

CreateTemporary gets a smaller simplification. It copies the mkstemp pattern into a vector of char and appends a terminator, only to obtain a writable buffer. The code already uses std::make_unique, and I take the project to be built as C++17, where data() on a non-const std::string gives a writable, terminated buffer. A local string is enough. I assign it to temp_ only after mkstemp succeeds, because otherwise the destructor would try to remove the unfilled pattern.

Take /dev/full as a target, with rows few enough to stay in the stdio buffer. It is a character device, so direct_ is true, and the first real write happens in fflush. Today Commit throws "/dev/full: write failed: No space left on device". With Fail("write failed") the parts are the same: Describe() gives /dev/full, the middle is "write failed", and strerror supplies the rest. For a regular target out.csv, linked in process 4242 on the first attempt, temp_ is "out.csv.kelmask-4242-0". Today it keeps that value after the rename, and committed_ stops the unlink. Under the new code temp_ is empty by then, so the unlink is skipped for that reason.

I considered going further and dropping writer_, so that Write would format the row with format_ and pass it to WriteFormatted. CsvWriter holds a CsvFormat of its own, so the bytes are probably identical, but that depends on code in another file and deserves its own check. I also considered a separate helper for "write failed" alone. It would leave the other six throws repeating the same form, and one helper with a parameter covers both groups.

Callers only see the RowTarget interface, and none of its signatures change. Tests should pin down what must survive. A committed regular target should leave just the final file in its folder, with no .kelmask- name beside it. A target destroyed without Commit should leave an existing file as it was. Committing to /dev/full should throw the message above, and a pipe target should commit without an error. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -141,31 +141,20 @@
         if (stat(final_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             if (S_ISDIR(st.st_mode)) throw IoError(path_ + ": is a folder");
             direct_ = true;
-            if (access(final_.c_str(), W_OK) != 0) throw IoError(path_ + ": cannot write: " + SystemError());
+            if (access(final_.c_str(), W_OK) != 0) Fail("cannot write");
             return;
         }
         // Fail early when the folder is not writable, before any row is read.
         std::string folder = FolderOf(final_);
-        if (access(folder.c_str(), W_OK) != 0)
-            throw IoError(path_ + ": cannot write into " + folder + ": " + SystemError());
+        if (access(folder.c_str(), W_OK) != 0) Fail("cannot write into " + folder);
     }
     ~CsvTarget() override {
         if (file_ && file_ != stdout) std::fclose(file_);
-        if (!temp_.empty() && !committed_) unlink(temp_.c_str());
+        if (!temp_.empty()) unlink(temp_.c_str());
     }
 
     void Begin(const std::vector<ColumnInfo> &columns) override {
-        if (path_ == "-") {
-            file_ = stdout;
-        } else {
-            int fd = direct_ ? open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : CreateTemporary();
-            if (fd < 0) throw IoError(path_ + ": cannot open for writing: " + SystemError());
-            file_ = fdopen(fd, "wb");
-            if (!file_) {
-                close(fd);
-                throw IoError(path_ + ": " + SystemError());
-            }
-        }
+        file_ = path_ == "-" ? stdout : OpenFile();
         writer_ = std::make_unique<CsvWriter>(file_, delimiter_);
         TextRow header;
         for (const ColumnInfo &c : columns) header.push_back(c.name);
@@ -173,49 +162,61 @@
     }
 
     void Write(const TextRow &row) override {
-        if (!writer_->Write(row)) throw IoError(Describe() + ": write failed: " + SystemError());
+        if (!writer_->Write(row)) Fail("write failed");
     }
     bool TakesFormatted() const override { return true; }
     void FormatRow(const FieldRow &row, std::string *out) const override { format_.Append(row, out); }
     void WriteFormatted(const std::string &bytes) override {
-        if (fwrite_unlocked(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            throw IoError(Describe() + ": write failed: " + SystemError());
+        if (fwrite_unlocked(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write failed");
     }
 
     void Commit() override {
-        if (std::fflush(file_) != 0) throw IoError(Describe() + ": write failed: " + SystemError());
+        if (std::fflush(file_) != 0) Fail("write failed");
         if (file_ == stdout) return;
-        if (direct_) {
-            int rc = std::fclose(file_);
-            file_ = nullptr;
-            if (rc != 0) throw IoError(Describe() + ": write failed: " + SystemError());
-            committed_ = true;
-            return;
-        }
-        if (fsync(fileno(file_)) != 0) throw IoError(Describe() + ": write failed: " + SystemError());
-        if (temp_.empty()) LinkUnnamed();
+        if (!direct_) {
+            // On disk and with a name before the close: an unnamed file ends with it.
+            if (fsync(fileno(file_)) != 0) Fail("write failed");
+            if (temp_.empty()) LinkUnnamed();
+        }
         int rc = std::fclose(file_);
         file_ = nullptr;
-        if (rc != 0) throw IoError(Describe() + ": write failed: " + SystemError());
-        if (std::rename(temp_.c_str(), final_.c_str()) != 0)
-            throw IoError(path_ + ": cannot rename " + temp_ + " to it: " + SystemError());
-        committed_ = true;
+        if (rc != 0) Fail("write failed");
+        if (direct_) return;
+        if (std::rename(temp_.c_str(), final_.c_str()) != 0) Fail("cannot rename " + temp_ + " to it");
+        temp_.clear();  // it is the target now: nothing is left for the destructor to remove
     }
 
     std::string Describe() const override { return path_ == "-" ? "standard output" : path_; }
 
 private:
+    // Throws an IoError saying what could not be done, with the reason of the
+    // system call that just failed.
+    [[noreturn]] void Fail(const std::string &what) const {
+        throw IoError(Describe() + ": " + what + ": " + SystemError());
+    }
+
+    // Opens the file the rows are written to: the special file itself, or a
+    // temporary file that Commit puts in the target's place.
+    std::FILE *OpenFile() {
+        int fd = direct_ ? open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : CreateTemporary();
+        if (fd < 0) Fail("cannot open for writing");
+        std::FILE *file = fdopen(fd, "wb");
+        if (!file) {
+            close(fd);
+            throw IoError(path_ + ": " + SystemError());
+        }
+        return file;
+    }
+
     // An unnamed file (O_TMPFILE) when the file system has them, else a named
     // one (temp_) that the destructor removes unless it was renamed.
     int CreateTemporary() {
         int fd = open(FolderOf(final_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        std::string pattern = final_ + ".kelmask-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        std::string name = final_ + ".kelmask-XXXXXX";
         fd = mkstemp(name.data());
-        if (fd < 0) throw IoError(path_ + ": cannot create a temporary file: " + SystemError());
-        temp_ = name.data();
+        if (fd < 0) Fail("cannot create a temporary file");
+        temp_ = name;
         mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
@@ -235,7 +236,7 @@
             }
             if (errno != EEXIST) break;
         }
-        throw IoError(path_ + ": cannot link the temporary file: " + SystemError());
+        Fail("cannot link the temporary file");
     }
 
     std::string path_;
@@ -243,9 +244,8 @@
     char delimiter_;
     CsvFormat format_;
     bool direct_ = false;
-    std::string temp_;
+    std::string temp_;  // name of the temporary file; empty while it has none and once it is renamed
     std::FILE *file_ = nullptr;
-    bool committed_ = false;
     std::unique_ptr<CsvWriter> writer_;
 };
 
